The text box in the exported document does not fully follow the layout it is given. Only its left inner margin is written, so the right, top and bottom margins fall back to whatever the opening program assumes. The box position is written without saying what it is measured from, so a box meant for one inch from the page edges can land elsewhere. The requested margin should apply on all four sides, and the position should count from the top left corner of the page. Border, wrapping, box size and the typed lines should stay as they are.

BoxDocument turns the typed lines into an RTF shape, and the description of that shape is incomplete in two respects. Both concern the layout that the caller has already handed over, and in both cases the missing part is left to the program that opens the document.

The first gap is the inner margin. SetBoxMargins takes a single value in points and the class keeps it in margins_, with a default of 8. The shape uses that value only for dxTextLeft. RTF has three sibling properties, dxTextRight, dyTextTop and dyTextBottom, and none of them is written. A reader then applies the format's defaults, which are 91440 EMUs on the right and 45720 EMUs at the top and bottom, or 7.2 and 3.6 points. With the default margin of 8 points the mismatch is modest, but a caller who asks for 0 or 20 points gets a box that is visibly lopsided.

The second gap is the origin. The shape carries \shpleft, \shptop, \shpright and \shpbottom, but no control word says what these are measured from. The WordProcessor port defines the insertion point as a position on the page in points, and InsertionPoint answers 72 for both coordinates, meaning the corner inside one-inch margins. The numbers are therefore page coordinates. Without an anchor word, a reader probably measures from the text column and the paragraph, which already sit inside the page margin. A box at 72 points can then end up about two inches from the paper's edge instead of one.

RTF answers the second point directly: \shpbxpage and \shpbypage make the page the origin in the x and y directions. I put them right after the four edges, because they state what those edges mean. The alternative is to leave the origin open and subtract the page margin from the coordinates. That would depend on the margins the reader happens to use, and nothing in BoxDocument sets those. Naming the origin keeps the coordinates as the caller gave them.

For the margins I write the same value to all four properties. The port offers one number for the margins of the box, so there is nothing to tell the sides apart, and the plural name suggests that every side is meant. Keeping separate values per side would need a wider interface, which no caller can ask for today.

The present string is one long concatenation in which each property repeats the same nested braces. Adding three more properties in that form would make a misplaced brace easy to miss, and one wrong brace damages the whole document. I therefore build each property with a small ShapeProperty helper, and give the edges and the margins a helper each, ShapeFrame and ShapeMargins. These can be free functions beside Twips, since they need only the values passed to them and the class declaration stays untouched.

The conversion to EMUs also moves into a helper, Emus, which multiplies the result of Twips by 635 exactly as the present expression does. Converting points straight to EMUs at 12700 per point would be slightly finer, but it could change the dxTextLeft value for fractional margins. Going through twips leaves that number alone and keeps the margins on the same grid as the edges. The explanation of the factor 635 belongs with the helper, so the remark after the shape string keeps only the part about the closing braces.

Take a box added at 72, 72 with a width of 200 and a height of 100 points, and the default margin. The present lines write \shpleft1440\shptop1440\shpright5440\shpbottom3440, go straight on to \shpwr2\shpwrk0, and give dxTextLeft the value 101600 as the only margin. The new lines write the same four edges, then \shpbxpage\shpbypage, then the same wrapping words. After shapeType come dxTextLeft, dxTextRight, dyTextTop and dyTextBottom, each with 101600. The box is now tied to one inch from the left and top edges of the page.

A margin of 0 shows the other gap more clearly. At present dxTextLeft becomes 0 while the other three sides keep the reader's defaults, so the text touches the border on the left only. With the new lines all four properties are 0, and the box has no inner margin at all, as requested. A margin of 20 points gives 400 twips and therefore 254000 EMUs on every side.

There is one consequence to keep in mind. With the default margin, the top and bottom now take 16 points of the box height instead of the 7.2 points a reader takes by default. In the box of 100 points that leaves 84 points for the lines rather than 92.8. A caller that sizes its box tightly should probably already allow for the margin it sets, but that still has to be checked. I do not enlarge the box to compensate, because the width and height come from the caller, and changing them silently would be another departure from the requested layout.

The remaining parts of the shape keep their values: shape type 202, the fLine switch driven by border_, lineDashing 3 and lineStyle 2, in the same order, followed by \shptxt. The early return of the plain RTF when \pard or the final brace is missing also stays ahead of the shape, so the new words appear only where a shape is written. The comments on InsertionPoint, AddTextBox and BoxDocument should state the page origin, since three functions now rely on the same convention.

A test should release a document with a text box and read the written file back. It should pin the two anchor words after the edges, and the same value in all four margin properties, once for the default margin and once for a value such as 0 or 20. It is also worth checking that fLine still follows SetBoxBorder and that the braces of the whole document balance, because the helpers now assemble the nested groups.

@@ -2,6 +2,7 @@
  * Implements the WordProcessor port by collecting the export in memory and writing it out only on
  * Release. The document is either an inserted file or a text box; AddTextBox switches Release to
  * the box. Each typed line copies the current format, and the lines are wrapped into an RTF shape.
+ * The shape is placed from the corner of the page and has the same inner margin on all four sides.
  * The format setters act on the first run, which AddTextBox creates, so they must be called after
  * it.
  */
@@ -23,6 +24,33 @@
   // Adding 0.5 before truncating rounds non-negative values to the nearest twip: 8 points gives
   // 160, and 8.03 gives 160.6 + 0.5, which becomes 161.
   return static_cast<long>(points * 20 + 0.5);
+}
+
+// EMUs, the unit of lengths in shape properties: 635 to a twip. Going through Twips keeps the
+// margins on the same grid as the edges of the box: 8 points give 160 × 635 = 101600.
+long Emus(double points) {
+  return Twips(points) * 635;
+}
+
+// One named property of a shape.
+std::string ShapeProperty(const std::string& name, const std::string& value) {
+  return "{\\sp{\\sn " + name + "}{\\sv " + value + "}}";
+}
+
+// The edges of a shape, given in points. \shpbxpage and \shpbypage say that they are measured from
+// the top left corner of the page; without them the origin is up to the program that reads the file.
+std::string ShapeFrame(double left, double top, double width, double height) {
+  return "\\shpleft" + std::to_string(Twips(left)) + "\\shptop" + std::to_string(Twips(top)) +
+         "\\shpright" + std::to_string(Twips(left + width)) + "\\shpbottom" +
+         std::to_string(Twips(top + height)) + "\\shpbxpage\\shpbypage";
+}
+
+// The same inner margin on all four sides. A side that is not written would get the default of the
+// format, which differs between the horizontal and the vertical sides.
+std::string ShapeMargins(double points) {
+  const std::string margin = std::to_string(Emus(points));
+  return ShapeProperty("dxTextLeft", margin) + ShapeProperty("dxTextRight", margin) +
+         ShapeProperty("dyTextTop", margin) + ShapeProperty("dyTextBottom", margin);
 }
 
 }  // namespace
@@ -50,12 +78,14 @@
   return inserted_.rfind("{\\rtf", 0) == 0;
 }
 
-// The insertion point of a new document: the top left corner inside margins of one inch.
+// The insertion point of a new document: the top left corner inside margins of one inch, in points
+// from the corner of the page.
 bool DesktopWord::InsertionPoint(double& left, double& top) {
   left = top = 72;
   return true;
 }
 
+// The position counts from the corner of the page, as the answer of InsertionPoint does.
 bool DesktopWord::AddTextBox(double left, double top, double width, double height) {
   box_ = true;
   left_ = left;
@@ -99,7 +129,8 @@
   height_ = height;
 }
 
-// The lines inside an RTF text-box shape at the box's place on the page.
+// The lines inside an RTF text-box shape. The shape lies at the box's place, measured from the
+// corner of the page, and keeps the box's margin on all four sides.
 std::string DesktopWord::BoxDocument() const {
   const std::string rtf = WriteRtf(boxLines_);
   // The header before the first \pard is kept, and the body up to the final brace goes inside
@@ -108,15 +139,12 @@
   const size_t end = rtf.rfind('}');
   if (body == std::string::npos || end == std::string::npos || end < body) return rtf;
   const std::string shape =
-      "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(Twips(left_)) + "\\shptop" +
-      std::to_string(Twips(top_)) + "\\shpright" + std::to_string(Twips(left_ + width_)) +
-      "\\shpbottom" + std::to_string(Twips(top_ + height_)) +
-      "\\shpwr2\\shpwrk0{\\sp{\\sn shapeType}{\\sv 202}}{\\sp{\\sn dxTextLeft}{\\sv " +
-      std::to_string(Twips(margins_) * 635) + "}}{\\sp{\\sn fLine}{\\sv " + (border_ ? "1" : "0") +
-      "}}{\\sp{\\sn lineDashing}{\\sv 3}}{\\sp{\\sn lineStyle}{\\sv 2}}" + "{\\shptxt ";
+      "{\\shp{\\*\\shpinst" + ShapeFrame(left_, top_, width_, height_) + "\\shpwr2\\shpwrk0" +
+      ShapeProperty("shapeType", "202") + ShapeMargins(margins_) +
+      ShapeProperty("fLine", border_ ? "1" : "0") + ShapeProperty("lineDashing", "3") +
+      ShapeProperty("lineStyle", "2") + "{\\shptxt ";
   // The three braces close \shptxt, \shpinst and \shp, and "\par}" ends the document in place of
-  // the brace that was cut off. dxTextLeft is given in EMUs, 635 to a twip, so the default 8 point
-  // margin becomes 160 × 635 = 101600.
+  // the brace that was cut off.
   return rtf.substr(0, body) + shape + rtf.substr(body, end - body) + "}}}\\par}";
 }
 
